A partner list may name its sections "Partner000", "NPC000" or with bare numbers from "1". Files that write plain numbers after the name ("Partner0", "NPC0") load as an empty list. A file with bare numbers from "0" loses its first partner. None of this counts as a refusal, so characters vanish although the load succeeds. Please accept these three namings as well. Files that load in one of the present namings should load as before. In particular, a complete list numbered from "1" must still start at "1" when the file also has a section "0".

The naming of the sections is decided in `sectionFormOf`, which asks the document for "Partner000", then "NPC000", then "1", and falls back to the native form if none of them exists. `partnerSectionName` then turns the chosen `SectionForm` and an index into a section name. Any file that has none of these three sections therefore ends up in the fallback, and the comment there says what follows: the list stops at its very first section.

The plain spelling "Partner0", "Partner1" runs into exactly that. Suppose a file has a count of 2 and these two sections. None of the three probes matches, so `SectionForm::Partner` is returned, the first name looked for is "Partner000", and no section is collected. The same happens with "NPC0" and "NPC1". `load` documents that it returns true when the list holds the file's partners or none, so the caller probably takes this for a success.

Bare numbers from "0" fail in a less obvious way. Take a count of 3 and sections "0", "1" and "2". The probe for "1" succeeds, so the form is `Numbered`, and the switch reads index 0 as section "1". The names become "1", "2" and "3". The first two are found, the third is not, and section "0" is never asked for. Two of three partners arrive, and the missing one is the first.

This matters because the partner file is also written again by `PartnerManager::save`. Once a shortened list is live, the next save of that slot probably writes the shortened list over the complete one. Accepting the spelling when it is read is the only moment at which the characters can still be kept, so I want the reader to recognise these files.

I could add three more values to the enum, three more probes and three more switch cases. That would work, but each form would then be described twice, once as a literal in the probe and once as a rule in the switch, and the two could drift apart. Six forms differ in only three properties: the prefix, the number of the first section and the padding. So I turn `SectionForm` into a small struct with those three members and list the forms in a table, `kSectionForms`.

With the table, `partnerSectionName` becomes a single rule. It adds the index to `firstNumber`, passes the result to `ListFiles::sectionName` for a padded form, and otherwise appends the plain number to the prefix. Probing uses the same function with index 0, so the name that is probed is always the first name that is read. The padded forms still go through `ListFiles::sectionName` with the prefixes "Partner" and "NPC", as they do now.

The order of the table decides which files change their meaning. "Partner000" and "NPC000" stay in front, so a file with either of them is read as it is today. Bare numbers follow, and the plain "Partner0" and "NPC0" come last. A file that has both "1" and "Partner0" is read through "1" today, and this order keeps it so. The two plain forms are reached only by files that would otherwise get the fallback.

The bare numbers need more care, because a list from "0" normally contains "1" too. The form from "0" must therefore be tried before the form from "1", or it would only ever match a file without a section "1". On the other hand, a simple probe for "0" would take over a list numbered from "1" that happens to have an additional section "0". Such a file loads correctly today, and it must not lose its last partner to the new form.

The count settles this. A complete list numbered from "1" has a section whose number equals the count, while a list from "0" ends one number earlier. So I accept the form from "0" only when "0" exists and the section numbered as the count does not. With a count of 2 and sections "0", "1" and "2", section "2" exists, the form from "0" is rejected, and "1" and "2" load as now. With a count of 3 and the same sections, there is no "3", so "0", "1" and "2" all load.

There are files where this rule has to choose. If "0" and "1" exist and the section numbered as the count is missing, the list is incomplete when it is counted from "1", and I now read it from "0". If a list from "0" contains more sections than its count, the section numbered as the count exists, and the file is read from "1" as it is today. I prefer this to guessing further, because it leaves the present result alone whenever the list from "1" is complete.

A count of 0 needs no special treatment. The section numbered as the count is then "0" itself, so the form from "0" is never chosen, and in any case the loop in `partnerSections` has no index to visit. If no form fits, `sectionFormOf` returns the first entry of the table, which is the native form, so the comment above the probes stays true as it stands.

The count has to reach `sectionFormOf`, and `partnerSections` already receives it, so only that call gains an argument. In `load` the count is read before the sections are collected, and this order now carries meaning beyond the loop bound. I add a comment at the call to say so. The capacity check that follows uses the number of collected sections, so a list that is now read in full is measured in full as well.

Everything stays inside this file. `SectionForm` and its helpers live in the unnamed namespace, the signature of `PartnerManager::load` is unchanged, and nothing about the way a partner file is written is touched. `ListFiles::sectionName` now receives its prefix as a `const char*` instead of a literal. That fits whether its parameter is a C string, a `std::string` or a `std::string_view`, so I expect no trouble there.

Tests should load one file for each added naming with a count of at least 2 and check that the partners arrive in order. For bare numbers, the pair with sections "0", "1" and "2" is the important one: a count of 3 must give all three, and a count of 2 must give "1" and "2". I would also pin a file containing both "1" and "Partner0", which has to keep using "1", and a file with a positive count and no matching section, which still gives an empty list.

@@ -4,7 +4,8 @@
  * builds all characters before it touches the live list. A refusal therefore returns false with a
  * message and leaves the present partners standing. A missing file or a character template is no
  * error and ends with success. For saves of older engines, equipment is restored while the
- * characters are being built.
+ * characters are being built. The naming forms are listed in `kSectionForms`: the native padded
+ * one first, then those of NPC lists, of bare numbers and of names with unpadded numbers.
  */
 #include "PartnerManager.h"
 #include "PartnerFileName.h"
@@ -32,34 +33,58 @@
 // character's inventory record.
 constexpr std::string_view kFirstVersionWithPartnerEquipment = "1.1.5";
 
-// The section names a partner file may use: its own "Partner000" form, an
-// NPC list's "NPC000" form, or sections numbered from "1".
-enum class SectionForm { Partner, NpcList, Numbered };
-
-SectionForm sectionFormOf(const INIReader& document)
+// One way a partner file may name its sections: the text before the number,
+// the number of the first section, and whether the number is padded as the
+// list files do it ("Partner000") or written plain ("Partner0").
+struct SectionForm {
+    const char* prefix;
+    std::int32_t firstNumber;
+    bool padded;
+};
+
+// The forms in the order they are probed. The first is the file's own. The
+// plain "Partner0" and "NPC0" come last, so that they are tried only for a
+// file that fits none of the others.
+constexpr SectionForm kSectionForms[] = {
+    {"Partner", 0, true},   // "Partner000", "Partner001", ...
+    {"NPC", 0, true},       // "NPC000", "NPC001", ...
+    {"", 0, false},         // "0", "1", ...; see usesSectionForm
+    {"", 1, false},         // "1", "2", ...
+    {"Partner", 0, false},  // "Partner0", "Partner1", ...
+    {"NPC", 0, false},      // "NPC0", "NPC1", ...
+};
+
+// The name of the list's section at `index`, which counts from 0 in every
+// form.
+std::string partnerSectionName(const SectionForm& form, std::int32_t index)
+{
+    const std::int32_t number = form.firstNumber + index;
+    if (form.padded)
+        return ListFiles::sectionName(form.prefix, number);
+    return form.prefix + std::to_string(number);
+}
+
+// Whether a list of `count` sections in the document is named in this form.
+bool usesSectionForm(const INIReader& document, const SectionForm& form, std::int32_t count)
+{
+    if (!document.hasSection(partnerSectionName(form, 0)))
+        return false;
+    const bool bareFromZero = form.prefix[0] == '\0' && form.firstNumber == 0;
+    if (!bareFromZero)
+        return true;
+    // A section "0" may also stand beside a list numbered from "1". When that list is complete,
+    // it has a section numbered as its count, where a list from "0" has already ended.
+    return !document.hasSection(std::to_string(count));
+}
+
+SectionForm sectionFormOf(const INIReader& document, std::int32_t count)
 {
     // The first section of each form is probed, the native one first. If none exists the native
     // form is assumed, and the list then stops at its very first section.
-    if (document.hasSection("Partner000"))
-        return SectionForm::Partner;
-    if (document.hasSection("NPC000"))
-        return SectionForm::NpcList;
-    if (document.hasSection("1"))
-        return SectionForm::Numbered;
-    return SectionForm::Partner;
-}
-
-std::string partnerSectionName(SectionForm form, std::int32_t index)
-{
-    switch (form) {
-    case SectionForm::NpcList:
-        return ListFiles::sectionName("NPC", index);
-    case SectionForm::Numbered:
-        // Numbered sections start at 1, so index 0 reads section "1".
-        return std::to_string(index + 1);
-    default:
-        return ListFiles::sectionName("Partner", index);
-    }
+    for (const SectionForm& form : kSectionForms)
+        if (usesSectionForm(document, form, count))
+            return form;
+    return kSectionForms[0];
 }
 
 // The sections of the file that are present, logging where a list stops
@@ -67,7 +92,7 @@
 std::vector<std::string> partnerSections(const INIReader& document, std::int32_t count, const std::string& path)
 {
     std::vector<std::string> sections;
-    const SectionForm form = sectionFormOf(document);
+    const SectionForm form = sectionFormOf(document, count);
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name = partnerSectionName(form, i);
         if (!document.hasSection(name)) {
@@ -155,6 +180,8 @@
         setMessage(message, "同伴数据数量无效：", name);
         return false;
     }
+    // The count does more than end the list: it also tells bare numbers from "0" and bare numbers
+    // from "1" apart, so it has to be valid by now.
     const std::vector<std::string> sections = partnerSections(document, count, path);
     // The current partners do not count: the file's replace them.
     if (npcs && nonPartnerCount(*npcs) + sections.size() > NPCManager::kMaxNpcs) {
